The program's own page, which a web pane shows when there is no site or the site cannot be loaded, takes its colours from the pane's palette only at the moment it is put up. If the user then switches to a dark look, the page keeps its old light colours and stands out against the rest of the window. It should take on the new colours soon after the switch while the pane is on screen, and when the pane is next shown if it was hidden. Recolouring must not wake a hidden page or cancel a load already on its way.

ShowBuiltInPage passes palette() to CBuiltInPage::Html, and the result goes to the surface as finished HTML. The colours are therefore fixed in the document at that moment. The constructor sets up only the layout and the discard timer, and showEvent only stops that timer and sets the surface to Active. Nothing in these places reacts when the pane's palette changes, although BuiltInPage.h says the colours come from the palette so that the page looks like the rest of the window.

An example makes the fault concrete. A pane without a site calls ShowBuiltInPage(QUrl()) while its window colour is #ffffff, so the page is built for a white window. The user then picks a look whose window colour is #202020. Qt sends the pane a PaletteChange event and palette() returns the dark colours, but the HTML in the surface still holds the light ones. Hiding the pane and showing it again does not help, because showEvent only makes the page Active, and a discarded page comes back as the same document.

The natural hook in a widget would be a changeEvent override, but the class does not declare one, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the pane, receives the same PaletteChange event. It is a child of the pane, so it needs no separate clean-up. It passes every event on, so the pane's own handling is unaffected.

The filter does not act inside the event itself. Switching a look may change the palette in several steps, and rebuilding the page at each step would be wasted work, possibly with half of the new colours. A zero-length QTimer::singleShot puts the check on a later turn of the event loop, when the palette has probably settled. If several checks are queued, the first one shows the page again and the later ones find the colours up to date.

To know whether the page is outdated, I need the palette it was built with. ShowBuiltInPage stores it in a dynamic property next to the call that uses it, and the check compares that value with pane.palette(). In the example the stored palette has #ffffff and the current one has #202020, so the page is built again for #202020. If a PaletteChange arrives and the palettes are equal, the check returns false and the surface is left alone. A plain "changed" flag would be simpler, but it would reload the page even when the user switches to another look and back while the pane is hidden.

The hidden pane needs its own handling. According to WebSurface.h a frozen renderer runs no timers or scripts, and a discarded page has no renderer at all. Giving such a page new HTML just to recolour it could start that work again for something nobody sees. The queued check therefore does nothing unless isVisible() is true, and showEvent makes the same comparison when the pane comes back. This also covers a page that was built before the pane got its final palette.

The order inside showEvent matters. A discarded page reloads at the same address once it is Active, so RequestedUrl() may then be non-empty because of the page's own return. If I asked after SetLifecycle, that reload could look like another page on its way and the recolouring would be skipped. I therefore take the answer first, then activate the surface, and then call ShowBuiltInPage if it is needed. The observer is not told of a load that another one replaced, so replacing the reload should raise no false failure.

The flag behind IsShowingBuiltInPage() can still be true while a site is being tried again. Showing the own page at that point would cancel the user's attempt. The check therefore returns false when RequestedUrl() is not empty. If the attempt succeeds, the site replaces the own page, and if it fails, the default failure handling should build the own page from the palette of that moment. One thing still has to be checked: whether the surface reports its own page through RequestedUrl() while it is loading, because a second look change in that short interval would then wait until the next show.

Calling ShowBuiltInPage(m_builtInFor) keeps the same site address, so any link to try the site again stays correct. The argument then refers to the member that the function assigns, which is harmless because QUrl supports self-assignment. The reader may lose the scroll position, which I accept for a short page after a deliberate change of look.

A test should put up the own page, change the pane's palette, let the event loop run, and compare the page's colours with the new palette. A second case should change the palette while the pane is hidden, confirm that Lifecycle() does not change, and then find the new colours after show(). A third should start a slow load from the own page, change the palette, and confirm that RequestedUrl() still names the site.

@@ -8,8 +8,53 @@
 #include "web/BuiltInPage.h"
 #include "web/WebModule.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The pane's dynamic property that keeps the palette its built-in page was last made with.
+constexpr const char* kBuiltInPagePalette = "builtInPagePalette";
+
+// Calls onChange after the palette of the watched widget (its parent) has changed: on a later turn of
+// the event loop, since one change of look may change the palette in several steps.
+class CPaletteWatcher : public QObject
+{
+public:
+    CPaletteWatcher(QWidget* pWatched, std::function<void()> onChange)
+        : QObject(pWatched), m_onChange(std::move(onChange))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange)
+            QTimer::singleShot(0, this, [this] { m_onChange(); });
+        return QObject::eventFilter(pObject, e);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Whether the pane shows the built-in page in colours that are no longer its own. Not so while a load
+// is on its way: showing the built-in page again would cancel it.
+bool IsBuiltInPageOutdated(const CWebPane& pane)
+{
+    const IWebSurface* pSurface = pane.GetSurface();
+    if (!pSurface || !pane.IsShowingBuiltInPage() || !pSurface->RequestedUrl().isEmpty())
+        return false;
+    return pane.property(kBuiltInPagePalette).value<QPalette>() != pane.palette();
+}
+} // namespace
 
 CWebPane::CWebPane(CSettingsStore& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
 {
@@ -18,6 +63,13 @@
     layout->setSpacing(0);
     m_discardTimer.setSingleShot(true);
     connect(&m_discardTimer, &QTimer::timeout, this, &CWebPane::Discard);
+    new CPaletteWatcher(this,
+                        [this]
+                        {
+                            // A hidden page is left asleep: showEvent looks at its colours.
+                            if (isVisible() && IsBuiltInPageOutdated(*this))
+                                ShowBuiltInPage(m_builtInFor);
+                        });
 }
 
 CWebPane::~CWebPane() = default;
@@ -70,8 +122,11 @@
 {
     m_bBuiltInPage = true;
     m_builtInFor = siteUrl;
+    // The colours are fixed in the page, so they are kept to tell when the pane's have changed.
+    const QPalette colours = palette();
+    setProperty(kBuiltInPagePalette, QVariant::fromValue(colours));
     // Shown as if it came from the site, so that the page's address stays the site's.
-    m_pSurface->ShowOwnPage(CBuiltInPage::Html(siteUrl, palette()), siteUrl);
+    m_pSurface->ShowOwnPage(CBuiltInPage::Html(siteUrl, colours), siteUrl);
 }
 
 void CWebPane::OnPageLoaded(const QUrl&)
@@ -106,8 +161,14 @@
 {
     QWidget::showEvent(e);
     m_discardTimer.stop();
-    if (m_pSurface)
-        m_pSurface->SetLifecycle(IWebSurface::ELifecycle::Active);
+    if (!m_pSurface)
+        return;
+    // Asked before the page wakes: a discarded page then loads itself again, which could be taken for
+    // another page on its way.
+    const bool bOutdated = IsBuiltInPageOutdated(*this);
+    m_pSurface->SetLifecycle(IWebSurface::ELifecycle::Active);
+    if (bOutdated)
+        ShowBuiltInPage(m_builtInFor);
 }
 
 void CWebPane::hideEvent(QHideEvent* e)
